The tour steps for the account message, the update check and the data-card window end by pressing the window's closing button and report success as soon as the press lands. Nobody checks that the window really goes away. The login step likewise never looks whether its window is gone after a login, and the statistics step ignores whether its pop-over disappears when the pointer leaves.

These five steps should succeed only once the window or pop-over is off the screen, within a bounded wait. Otherwise they should fail with a clear reason and keep a picture. The transcript should mention each successful disappearance.

The tour exists to prove that a user can walk through the running client. Closing a window is part of that walk, yet the present steps treat it as a formality. The account message, update and data-card steps each finish with a call to `t.user().click()` on a closing button and then return `LMTour::Result::done()`. The only failure they recognise at that point is a press that could not be made.

A press that lands is not the same as a window that closes. `click()` answers whether the control could be pressed, and it says nothing about what the window's own code did afterwards. If the handler behind `closeWindow` or `onCancelDown` stopped working, the click would still return true and the step would still be reported as done. A broken close button is exactly the kind of fault a tour should find.

Take the data-card step with a window that ignores its button. Today the transcript gets the card's number, the click on `closeWindow` returns true, and the step returns `Done` with the window still up. With the new lines the same press is followed by a wait of up to 10 seconds. The step then takes a picture called `data-card-stayed` and fails with "the data-card window stayed on the screen after the press on closeWindow".

The statistics step has the same gap in a different form. It calls `t.user().leave(item)`, throws away the returned bool and returns `done()`. So neither a refused pointer movement nor a pop-over that stays open is noticed. Hiding the pop-over is half of its behaviour, because it is meant to be there only while the mouse is over the toolbar item, so the step currently tests only the appearing half.

The login step differs because nothing is pressed to close its window. The window runs modally and ends by itself after a login. Once the forwarding page has been read, the step goes straight on to the mail link's address and then takes the `logged-in` picture of the main window. A login window left standing would not show in that picture, since the picture is of another window, so it needs an explicit check before the step continues.

I put the wait into one helper, `windowGone`, and a thin one on top of it, `closeWith`, which presses the button first. Writing the wait out in every step would repeat the same condition, picture and failure text four times. The split into two functions is there for the login step, which needs the wait without a press. Both return an `LMTour::Result`, so the three steps with a closing button can return the outcome of `closeWith` directly.

The main edge case is lifetime. The data-card window lives until it is closed, so the press may well delete it, and a raw pointer read after the click would then dangle. `closeWith` therefore wraps the window in a `QPointer` before pressing, and the wait looks at it through that guard only. A null guard counts as gone, and so does a window that still exists but is no longer visible. That covers the account window too, which the UIM manager makes once and keeps.

The null case also suits the login step. `login.window()` is held by a `QPointer` inside `PassportLogin` and is null before its first display. After a successful login I expect a hidden dialog, but if the object were gone the check would still give the right answer. No separate null test is needed at the call, because `windowGone` already treats null and hidden alike.

I considered checking `isVisible()` once, right after the click, without any waiting. That would be stricter than a user is, because a window may finish closing on a later pass of the main loop. `waitFor` already runs the loop until a condition holds, and it fits how the tour treats time: it bounds its waits and does not test timings. I use 10 seconds, the same bound as the neighbouring wait for the account message to open, under the name `kGoneSeconds`.

For the pop-over I do not go through `windowGone`, because the question there is put to the controller's `isShown()` and not to a top-level window. A small lambda, `popOverShown`, asks `statistics->viewController()` afresh each time and treats a null controller as not shown. It serves both the existing check after `hover` and the new one after `leave`. The second check therefore keeps no controller pointer from before the pointer left.

The result of `leave` now matters as well. When the driver refuses the movement, the step fails with `t.user().error()`, just as it does when `hover` is refused. Without that, a refused movement would surface 10 seconds later as a pop-over that stayed, which would name the wrong cause. If the movement is made but the pop-over remains, the step takes a picture of the client's window as `statistics-stayed` and gives its own reason.

The additional pictures are taken only on the failing paths. `shot` numbers the files as it goes, so an extra picture in a good run would shift the numbers of the later ones. A good run instead gains one transcript line per disappearance, for example "the data-card window is gone after the press on closeWindow". Anyone reading the transcript can then see that the close was checked.

One assumption should be confirmed in a full run: that `onCancelDown` closes the update window and does not merely change its view. Its name, and its place as the last press of the step, make closing the probable meaning. If it did something else, this step would now fail and say so, and the button chosen there would have to be reconsidered. The checks themselves do not depend on how the window closes, only on whether it is still visible.

A test should pin down four outcomes of the helpers: a window hidden by its button, a window deleted by its button, a window that ignores the press, and a button that cannot be pressed. The first two must give `Done`. The third must give `Failed` with the "stayed on the screen" text and leave a picture. The last must give the driver's own reason without any waiting. For the statistics step, the case worth adding is a pop-over that remains after the pointer has left.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -54,6 +55,33 @@
 // "https://host:port/path" of an address: what the transcript may show of it.
 QString hostAndPath(const QUrl& url) {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+}
+
+// How long a window or the pop-over may take to leave the screen (real time).
+constexpr int kGoneSeconds = 10;
+
+// Waits until `window` is off the screen: hidden, or deleted by its own code (null counts as
+// gone). One that stays fails the step and is kept as the picture "<picture>-stayed". `what`
+// names the window and `after` what should have closed it, for the transcript and the reason.
+LMTour::Result windowGone(LMTour& t, const QPointer<QWidget>& window, const QString& what,
+                          const QString& after, const QString& picture) {
+    if (!t.waitFor([&] { return !window || !window->isVisible(); }, kGoneSeconds)) {
+        t.shot(window.data(), picture + QStringLiteral("-stayed"));
+        return LMTour::Result::failed(
+            QStringLiteral("%1 stayed on the screen after %2").arg(what, after));
+    }
+    t.say(QStringLiteral("%1 is gone after %2").arg(what, after));
+    return LMTour::Result::done();
+}
+
+// Presses `button`, the control that closes `window`, and waits until the window is gone. The
+// press may delete the window, so it is looked at through a guard from then on.
+LMTour::Result closeWith(LMTour& t, QWidget* window, const QString& button, const QString& what,
+                         const QString& picture) {
+    const QPointer<QWidget> guarded(window);
+    if (!t.user().click(window, button))
+        return LMTour::Result::failed(t.user().error());
+    return windowGone(t, guarded, what, QStringLiteral("the press on %1").arg(button), picture);
 }
 
 }  // namespace
@@ -153,6 +181,13 @@
         return LMTour::Result::failed(QStringLiteral("the login failed: %1")
                                           .arg(t.prompter().shown().join(QStringLiteral("; "))));
     }
+    // Nobody presses anything to close the login window after a login: it ends by itself. The
+    // picture below is of the main window and would not show one that stayed.
+    const LMTour::Result gone =
+        windowGone(t, QPointer<QWidget>(login.window()), QStringLiteral("the login window"),
+                   QStringLiteral("the login"), QStringLiteral("login-window"));
+    if (gone.outcome != LMTour::Outcome::Done)
+        return gone;
     const QUrl target(LMDataCenter::defaultCenter()
                           .configTable()
                           .urlWithKeyPath(QStringLiteral("Link_WebMailUrl"))
@@ -213,9 +248,9 @@
     auto* w = LMUimMgr::defaultUimMgr().accountInfoMessageController();
     if (!t.waitFor([&] { return w && w->isVisible() && w->arrayContent().contains(text); }, 10))
         return LMTour::Result::failed(QStringLiteral("the click did not open the message"));
-    if (!t.user().click(w, QStringLiteral("closeWindow")))
-        return LMTour::Result::failed(t.user().error());
-    return LMTour::Result::done();
+    return closeWith(t, w, QStringLiteral("closeWindow"),
+                     QStringLiteral("the account message window"),
+                     QStringLiteral("account-message"));
 }
 
 LMTour::Result lmTourUpdate(LMTour& t) {
@@ -235,9 +270,8 @@
     t.settle(300);
     t.shot(w, QStringLiteral("update-found"));
     t.say(QStringLiteral("download address %1").arg(hostAndPath(QUrl(update.updateUrl()))));
-    if (!t.user().click(w, QStringLiteral("onCancelDown")))
-        return LMTour::Result::failed(t.user().error());
-    return LMTour::Result::done();
+    return closeWith(t, w, QStringLiteral("onCancelDown"), QStringLiteral("the update window"),
+                     QStringLiteral("update"));
 }
 
 LMTour::Result lmTourDataCard(LMTour& t) {
@@ -262,9 +296,8 @@
         return LMTour::Result::failed(
             QStringLiteral("no number from the registration check: %1").arg(phone->text()));
     t.say(QStringLiteral("the card's number %1").arg(phone->text()));
-    if (!t.user().click(w, QStringLiteral("closeWindow")))
-        return LMTour::Result::failed(t.user().error());
-    return LMTour::Result::done();
+    return closeWith(t, w, QStringLiteral("closeWindow"), QStringLiteral("the data-card window"),
+                     QStringLiteral("data-card"));
 }
 
 LMTour::Result lmTourStatistics(LMTour& t) {
@@ -278,12 +311,24 @@
     QWidget* item = bar->widgetForAction(t.delegate().action("downloadRate"));
     if (!t.user().hover(item))
         return LMTour::Result::failed(t.user().error());
-    auto* shown = statistics->viewController();
-    if (!shown || !shown->isShown())
+    // Asked afresh each time: the controller is made at the first entry.
+    const auto popOverShown = [&] {
+        const auto* controller = statistics->viewController();
+        return controller && controller->isShown();
+    };
+    if (!popOverShown())
         return LMTour::Result::failed(QStringLiteral("the pop-over did not show"));
     t.settle(1500);
     t.shot(t.delegate().window(), QStringLiteral("statistics"));
-    t.user().leave(item);
+    // It is there only while the pointer is over the item.
+    if (!t.user().leave(item))
+        return LMTour::Result::failed(t.user().error());
+    if (!t.waitFor([&] { return !popOverShown(); }, kGoneSeconds)) {
+        t.shot(t.delegate().window(), QStringLiteral("statistics-stayed"));
+        return LMTour::Result::failed(
+            QStringLiteral("the pop-over stayed on the screen after the pointer left"));
+    }
+    t.say(QStringLiteral("the statistics pop-over is gone after the pointer left"));
     return LMTour::Result::done();
 }
 
